A scene can bind a button to a component's handlers, but `ScrollView` offers none, so page or jump-to-end buttons need extra code. Let scene bindings call `ScrollView.scrollBy` with an `[x, y]` amount in the viewport's units. An amount far beyond the remaining content should stop precisely at the end straight away, so that a large number can serve as "go to the end".

The registration of `ScrollView` describes five fields, ending with `wheelStep`, and no handler. Scene bindings name their target as a type and a handler, so a button has nothing to call on a scroll view today. The operation itself already exists: `scrollBy` takes a `Vec2` in the viewport's units, and the type builder accepts member functions with one argument of a kind it can load, which includes `Vec2`. Registering `scrollBy` under its own name is therefore enough to make it bindable. I prefer that to separate page or end handlers, because those would need new member functions, whereas an amount in the binding covers both uses.

The second use needs some care. A scene author who wants a jump to the end will write a very large amount, because the content's height may change. At present `scrollBy` adds the whole amount to the anchored position and then lets `clampContent` pull the content back. A float near 1e9 has steps of 64, so the way back starts from rounded numbers.

Take a vertical list with content from -200 to 100 in a viewport from 0 to 100, an anchored position of 0 and no scaling. For `{0, 1e9}` the lower edge should be at 1e9 - 200, but the nearest float is 1e9 - 192. If that is the only rounding, the correction leaves the position at 192 instead of 200. The clamp that runs each frame would not repair this later, because content from -8 to 292 still covers the viewport. I want the shift limited before it reaches the position. The limits are the two shifts that align the lower edges and the upper edges, here 200 and 0, so 1e9 becomes 200 and the position is 200. An ordinary amount such as 50 lies between the limits and passes through unchanged.

Content smaller than the viewport reverses the order of the two limits: 10 to 60 in 0 to 100 gives -10 and 40. `std::clamp` requires an ordered pair, so I sort them with `std::min` and `std::max`. Such content may then still sit anywhere inside the viewport after the shift, so the closing call to `clampContent` has to stay to pin it to its start. An axis that is switched off still gets 0. Drags and wheel steps also go through `scrollBy`, and apart from rounding they should end where they do now, since the limits are the positions that the clamp would pull oversized content back to.

A test should invoke the handler by name with `[0, 50]` and expect a shift of 50, then with `[0, 1e9]` and expect `normalizedPosition().y` to be 0 without running a frame in between. The same large amount on content that fits should leave it at the top, and a horizontal amount on a vertical-only list should move nothing. A binding without an argument passes a zero vector, so it asks for no movement.

@@ -17,6 +17,10 @@
   t.field("vertical", &ScrollView::vertical);
   t.field("horizontal", &ScrollView::horizontal);
   t.field("wheelStep", &ScrollView::wheelStep);
+  // For buttons of the scene: the argument is the content's shift [x, y] in the viewport's units.
+  // [0, 100] brings up what lies 100 further down, [-100, 0] what lies 100 further right, and an
+  // amount past the end goes to the end.
+  t.handler("scrollBy", &ScrollView::scrollBy);
 }
 
 namespace {
@@ -83,11 +87,22 @@
   Node* c = content.get();
   if (!c) return;
   Node& vp = viewportNode();
+  // A scene may ask for 1e9 to reach the end. Added to the position, that would round it to steps
+  // of 64, so the shift is first held between the two that align the content's edges with the
+  // viewport's: content -200 to 100 in a viewport 0 to 100 takes shifts from 0 to 200.
+  auto held = [](float shift, float alignMin, float alignMax) {
+    // Content smaller than the viewport has the two the other way round.
+    return std::clamp(shift, std::min(alignMin, alignMax), std::max(alignMin, alignMax));
+  };
+  Bounds cb = boundsIn(*c, vp);
+  Vec2 vll = vp.rectLowerLeft(), vsz = vp.rectSize();
   // An axis that is switched off takes no movement, here or in clampContent.
-  Vec2 d{horizontal ? units.x : 0, vertical ? units.y : 0};
+  Vec2 d{horizontal ? held(units.x, vll.x - cb.min.x, vll.x + vsz.x - cb.max.x) : 0,
+         vertical ? held(units.y, vll.y - cb.min.y, vll.y + vsz.y - cb.max.y) : 0};
   Vec2 world = vp.localToWorld().applyVector(d);
   Vec2 inParent = c->parent() ? c->parent()->localToWorld().inverse().applyVector(world) : world;
   c->setAnchoredPosition(std::as_const(*c).rect().anchoredPosition + inParent);
+  // Content that fits may now be anywhere inside the viewport; this pins it to its start.
   clampContent();
 }
 
